Four-colour JPEG pictures that carry no Adobe marker come out with wrong colours: blank paper turns black and solid ink turns white. Their samples are plain ink amounts and should be shown as such, while pictures that do carry the marker must look as they do today.

`cmyk_to_rgba` multiplies each colour sample by the key sample and divides by 255. That is right only when the samples are inverted, so that 255 means no ink. The comment above it justifies this by saying that four-colour pictures come from Adobe programs, and `read_rows` calls the function for each four-colour row without checking that assumption. A CMYK JPEG can also be written without the Adobe marker, and then the usual reading is that 0 means no ink and 255 means full ink. Such a picture goes through the same formula and comes out wrong.

Blank paper in an unmarked picture is 0, 0, 0, 0. At present each channel becomes (0 * 0 + 127) / 255, which is 0, so the paper is black. Once the samples are turned round, each channel becomes (255 * 255 + 127) / 255, which is 255, so the paper is white. Pure cyan ink, 255, 0, 0, 0, also gives black today, because the key sample is 0; it should give 0, 255, 255. In a picture with the marker, 255, 255, 255, 255 is white now and has to stay white.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, and that field is settled once the header is read, well before the first row. I pass it to `cmyk_to_rgba` as a flag instead of guessing from the pixel values, since a dark picture and an inverted light one cannot be told apart reliably. Inside the function, an XOR with 0xFF turns an 8-bit sample `v` into 255 - `v`, and an XOR with 0 leaves it alone. One loop therefore serves both cases, and the rounding and the opaque alpha byte stay the same. A second conversion function would only repeat that arithmetic.

YCCK pictures should not be affected, because libjpeg recognises that colour space through the Adobe marker, so they keep the inverted reading. The comment has to change too, as it presents the inverted case as the only one. A test should decode one flat CMYK picture with the marker and the same picture without it, and expect opposite readings of the inks, with a small tolerance for JPEG loss. Blank paper and a single solid ink are the useful colours. Full key over no other ink proves nothing, because 0, 0, 0, 255 gives black under either reading. Whether the Windows decoder treats unmarked pictures the same way still has to be checked separately.

@@ -65,14 +65,16 @@
 
 enum class Outcome { Decoded, Failed, SizeChanged };
 
-// Four-colour pictures come from Adobe programs, which store the inks
-// inverted: a channel is then the share of light it lets through.
-void cmyk_to_rgba(const JSAMPLE* from, uint8_t* to, size_t width) {
+// Four-colour pictures with the Adobe marker store the inks inverted: a
+// channel is then the share of light it lets through. Without the marker
+// a channel is the amount of ink, and is turned into that share first.
+void cmyk_to_rgba(const JSAMPLE* from, uint8_t* to, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;  // v ^ 0xFF is 255 - v
     for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
-        const unsigned key = from[3];
-        to[0] = static_cast<uint8_t>((from[0] * key + 127) / 255);
-        to[1] = static_cast<uint8_t>((from[1] * key + 127) / 255);
-        to[2] = static_cast<uint8_t>((from[2] * key + 127) / 255);
+        const unsigned key = from[3] ^ flip;
+        to[0] = static_cast<uint8_t>(((from[0] ^ flip) * key + 127) / 255);
+        to[1] = static_cast<uint8_t>(((from[1] ^ flip) * key + 127) / 255);
+        to[2] = static_cast<uint8_t>(((from[2] ^ flip) * key + 127) / 255);
         to[3] = 0xFF;
     }
 }
@@ -116,7 +118,7 @@
         uint8_t* row = out + size_t{info.output_scanline} * stride;
         JSAMPROW target = four_colours ? inks[0] : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) fail_with(reinterpret_cast<j_common_ptr>(&info), "no row");
-        if (four_colours) cmyk_to_rgba(inks[0], row, width);
+        if (four_colours) cmyk_to_rgba(inks[0], row, width, info.saw_Adobe_marker != FALSE);
     }
     // Every row is out: what follows (the end marker) is not read.
     jpeg_destroy_decompress(&info);
